When the showcase program does not finish within the two minutes the test allows, the test fails but leaves the program running and its handles open. A hung run should still fail the test in the same way, but the program must not outlive it and disturb later runs.

The test starts the process with CreateProcessA and then puts WaitForSingleObject directly inside ASSERT_EQ, with a limit of 120000 milliseconds. A failed ASSERT_EQ returns from the test body at once, so neither GetExitCodeProcess nor the two CloseHandle calls run after a timeout. Nothing in that path ends the child either. Closing the handles would not be enough, because a Windows process keeps running after its parent has closed its handles or exited. A hung child can therefore stay alive indefinitely, and it probably keeps its executable locked against the next build.

The cause is the order: the verdict comes before the cleanup. I want to store the wait result, clean up in every case, and assert afterwards. Swapping the ASSERT for an EXPECT would reach the CloseHandle calls, but the child would still be running and the test would go on with an unfinished run. A small helper in the anonymous namespace keeps the waiting, ending and closing together, while both assertions stay in the test body, where a failure stops the test.

If the child exits with code 0 in time, the wait gives WAIT_OBJECT_0, which is 0, and both assertions pass, now as before. If it hangs, the wait gives WAIT_TIMEOUT, which is 258. At present the test returns there with the child alive and both handles open. With the helper, TerminateProcess is called first and the handles are closed, and then the same comparison of WAIT_OBJECT_0 with 258 fails. WAIT_FAILED takes the same route, since anything other than WAIT_OBJECT_0 counts as not finished.

TerminateProcess only starts the termination, so a second wait is needed before the process can be taken as gone. I limit that wait to 5000 milliseconds so that the cleanup cannot hang in its turn. The exit code still starts at 1, so a failing GetExitCodeProcess cannot pass for success. The existing test covers the normal path. A case for the timeout would need a child that hangs on purpose, which I do not think is worth adding here.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// Waits for the process and closes its handles. A process that is not done
+// within `timeout` milliseconds is ended, so that it does not outlive the test.
+DWORD FinishProcess(const PROCESS_INFORMATION& pi, DWORD timeout, DWORD* code)
+{
+    const DWORD waited = WaitForSingleObject(pi.hProcess, timeout);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    GetExitCodeProcess(pi.hProcess, code);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return waited;
+}
+
 }  // namespace
 
 TEST(Showcase, HeadlessRunDrawsEveryElement)
@@ -80,11 +95,9 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) << command;
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 120000));
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    const DWORD waited = FinishProcess(pi, 120000, &code);
+    ASSERT_EQ(WAIT_OBJECT_0, waited);
     ASSERT_EQ(0u, code);
 
     Shot shots[3];
